The command line tests say too little about what a command leaves on disk. A refused page is compared against Config.ini alone, a partly failed write is judged only by its failed list, and set-paths starts from a GameDirectory that nobody has made wrong. Please make these tests check the whole sample installation where a command must not touch it, for refused pages, unknown options on each command, and detect, read, scan and shift-ports. Also pin that the other files survive a failed write, that set-paths repairs a stale folder and can be repeated, and that demo refuses its own earlier output.

The common thread here is side effects. The refused-page test keeps `server.Read("Config.ini")` in `before` and compares that one file afterwards. An installation has more files than that: the failed-write test itself names `LogServer\LogData.ini`. If a refused write touched LogData.ini and left Config.ini alone, the present comparison would still hold, although the test's name promises that nothing is written.

I want one notion of "nothing changed" that covers every file below the sample's `Mir` folder. `Snapshot` walks that folder and keeps each regular file's bytes under its relative name, and `ChangedFiles` takes a fresh snapshot and names what differs, what is new and what is gone. The expected answer is an empty string, so a failure prints the offending file names.

I consider comparing two maps directly with `EXPECT_EQ`, which needs less code. The sample contains program files, and the engine family is partly decided by the size of M2Server.exe, so some of those files may be large. A failing map comparison would try to print their bytes. Returning names keeps the message readable and still compares every byte.

The snapshot starts at `server.drive() / "Mir"` and not at the drive's root. The tests put page.json directly on the drive, beside the installation, and rewriting or deleting that page between two runs must not count as a change to the server. Files are read back through `server.Read`, which takes names relative to the same folder, so the two sides agree on what a name means.

For refused pages, take the page that holds an unknown control `端口`. Today the test passes as long as Config.ini keeps its bytes. With the snapshot, a LogData.ini that was rewritten before the refusal makes `ChangedFiles` return `LogServer/LogData.ini` and a newline, and the check fails. When the command behaves, the result is empty and the test passes exactly as before.

The same test ends with the page `[1,2]` and looks only at the exit code. I keep that input and add a bare JSON string and an object whose closing brace is missing, because the first is valid JSON of the wrong kind and the second is a syntax error. A page file that does not exist belongs in the same group. Exit code 1 is what the program gives when a page fails, so all of them expect 1, and after each one the installation must match the first snapshot.

Unknown options deserve the same treatment on each command. The expected exit code is 2, but the code alone does not show that the command stopped before acting. I run eight commands with otherwise complete arguments plus `--jsn`, so a missing argument cannot be the reason for the refusal. The page carries the port 7300, and GameDirectory is set to `E:\Old\` first, so write and set-paths have something to change if they go ahead by mistake. Two outputs land outside the installation, namely the file given to `-o` and the demo's folder, and I check separately that neither exists.

The commands that only report need the opposite case: they succeed, with exit code 0, and still leave the server alone. I cover detect, read, scan and shift-ports there. For shift-ports I also compare page.json, since its job is to compute new ports from a page, and without `-o` it has no reason to write that page back. I leave check-ports out of this loop because a real port number would make the outcome depend on the machine's network tools. It still appears among the unknown options, where it should be refused before it looks at any port.

The failed-write test removes the LogServer folder and expects a single failed entry. That says nothing about the other files: an implementation that gives up at the first failure could report the same list. The writer's contract is that a file which cannot be written is noted and the others are written, so the test should hold it to that. I set the `Count` item of `RunGate` to 2 beforehand and let the page ask for 5 gates. Today the page names only the log port, and no item of Config.ini is examined. With the new lines, Config.ini must end with 5, and a value of 2 means the write stopped early.

The value 5 lies inside the range to which the gate count is clamped, so it should reach the file as it stands. Setting the old value explicitly matters, because otherwise the check might pass on whatever the sample happens to contain. I also check that the LogServer folder is still absent, since item writes create a file but not its folder, and recreating it quietly would hide a broken installation.

The set-paths test has the weakest starting point. The sample is built for `D:\Mir\`, so its GameDirectory probably names that folder already. In that case a set-paths that prints its completion message and writes nothing passes the present checks: the file reads `D:\Mir\` before and after. If I first write `E:\Old\`, the same do-nothing command leaves `E:\Old\` and fails, while a working one ends with `D:\Mir\`.

Two further properties belong to set-paths. It must not disturb settings that are not paths, so I compare the zone name and the login gate port with what they were before the run. It should also be repeatable: once the paths are right, a second run has nothing left to correct, so the bytes of the whole installation should stay equal. Profile values are replaced in place, which makes this a fair expectation, and it would catch lines that pile up from run to run.

The demo refusal is tested with a foreign file, keep.txt. The more likely accident is running the demo twice on one folder and losing what was changed in between. I let the demo build its installation once, change the `LoginGate` port to 7555, and run it again on the same folder. The second run must exit with 1 and the port must still read 7555. A demo that overwrote its own output would put back its generated value, so 7555 tells the two cases apart.

All of this stays in the tests and uses helpers that the file already relies on, plus `std::map` and the standard file system library. I would not loosen any existing check: the Config.ini comparison is contained in the wider one, and the output and exit code checks of the tests I touch stay. What remains to be confirmed is that every command reports an unknown option through the same exit code. That is the program's stated convention, so a different code from one command would be a finding and no reason to weaken the test.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json/json_reader.h"
 #include "common/profile/profile_file.h"
@@ -36,6 +39,34 @@
 std::string Text(const JsonValue& object, const char* name) {
   const JsonValue* member = object.Member(name);
   return member ? member->text : "<missing>";
+}
+
+// The bytes of every file of a sample installation, by its name inside the server folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Snapshot(const test::SampleServer& server) {
+  const fs::path root = server.drive() / "Mir";
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = server.Read(name);
+  }
+  return files;
+}
+
+// The files that differ from the snapshot, are gone or are new, one name to a line; empty text
+// when nothing changed. Only names are given, as some of the files may be large.
+std::string ChangedFiles(const test::SampleServer& server, const FileBytes& before) {
+  const FileBytes after = Snapshot(server);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed += name + "\n";
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changed += file.first + "\n";
+  return changed;
 }
 
 TEST(EngineCli, DetectPrintsTheFamilyAndTheLauncherFolders) {
@@ -135,9 +166,59 @@
   EXPECT_NE(scan.out.find(R"("folder":"D:\\海\\")"), std::string::npos) << scan.out;
 }
 
+TEST(EngineCli, CommandsThatOnlyReportLeaveTheServerAsItIs) {
+  test::SampleServer server(kNewGom);
+  const std::string text = "{\"引擎_配置_登录网关端口1\":\"7000\"}";
+  server.drive().Write("page.json", text);
+  const std::string page = server.drive() / "page.json";
+  const FileBytes before = Snapshot(server);
+  const std::vector<std::vector<std::string>> commands = {
+      {"engine", "detect", "D:\\Mir"},
+      {"engine", "read", "D:\\Mir"},
+      {"engine", "scan"},
+      {"engine", "shift-ports", "--offset", "100", "--page", page},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const test::CliResult result = RunQx(command);
+    EXPECT_EQ(result.code, 0) << command[1] << ": " << result.err;
+    EXPECT_EQ(ChangedFiles(server, before), "") << command[1];
+  }
+  // Without -o the shifted ports are only printed; the page given stays as it was.
+  EXPECT_EQ(server.drive().Read("page.json"), text);
+}
+
+TEST(EngineCli, AnUnknownOptionIsRefusedBeforeTheCommandActs) {
+  test::SampleServer server(kGee);
+  // The page and the stale GameDirectory give write and set-paths something to change.
+  ASSERT_TRUE(WriteItem(server.Host("Config.ini"), "GameConf", "GameDirectory", "E:\\Old\\"));
+  server.drive().Write("page.json", "{\"引擎_配置_登录网关端口1\":\"7300\"}");
+  const std::string page = server.drive() / "page.json";
+  const std::string shifted = server.drive() / "shifted.json";
+  const std::string demo = server.drive() / "demo";
+  const FileBytes before = Snapshot(server);
+  // Each command is complete, so the option is the only thing wrong with it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"engine", "detect", "D:\\Mir"},
+      {"engine", "read", "D:\\Mir"},
+      {"engine", "write", "D:\\Mir", "--page", page},
+      {"engine", "scan"},
+      {"engine", "set-paths", "D:\\Mir"},
+      {"engine", "shift-ports", "--offset", "100", "--page", page, "-o", shifted},
+      {"engine", "check-ports", "--page", page},
+      {"demo", demo},
+  };
+  for (std::vector<std::string> command : commands) {
+    command.push_back("--jsn");
+    EXPECT_EQ(RunQx(command).code, 2) << testing::PrintToString(command);
+    EXPECT_EQ(ChangedFiles(server, before), "") << testing::PrintToString(command);
+  }
+  EXPECT_FALSE(fs::exists(shifted));
+  EXPECT_FALSE(fs::exists(demo));
+}
+
 TEST(EngineCli, APageWithUnknownControlsIsRefusedBeforeAnythingIsWritten) {
   test::SampleServer server(kGee);
-  const std::string before = server.Read("Config.ini");
+  const FileBytes before = Snapshot(server);
   // One unknown name, a check given a string and a box given a boolean: all three are reported
   // together and nothing is written.
   server.drive().Write("page.json",
@@ -147,10 +228,17 @@
   EXPECT_NE(result.err.find("unknown controls: 端口"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("引擎_配置_动态IP (a check takes true or false)"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("引擎_配置_IP (a box takes text)"), std::string::npos) << result.err;
-  EXPECT_EQ(server.Read("Config.ini"), before);
-  // A page that is a JSON array rather than an object is refused as well.
-  server.drive().Write("page.json", "[1,2]");
+  EXPECT_EQ(ChangedFiles(server, before), "");
+  // A page that is no JSON object is refused as well: an array, a string, an object cut short.
+  for (const char* page : {"[1,2]", "\"x\"", "{\"引擎_配置_区名\":\"x\""}) {
+    server.drive().Write("page.json", page);
+    EXPECT_EQ(RunQx({"engine", "write", "D:\\Mir", "--page", server.drive() / "page.json"}).code, 1) << page;
+    EXPECT_EQ(ChangedFiles(server, before), "") << page;
+  }
+  // So is a page file that does not exist.
+  fs::remove(server.drive() / "page.json");
   EXPECT_EQ(RunQx({"engine", "write", "D:\\Mir", "--page", server.drive() / "page.json"}).code, 1);
+  EXPECT_EQ(ChangedFiles(server, before), "");
 }
 
 TEST(EngineCli, APagesGateCountIsClampedBeforeItIsWritten) {
@@ -169,7 +257,8 @@
   // With LogServer gone only LogData.ini fails, which is enough for exit code 1 and a failed list
   // of one.
   fs::remove_all(server.Host("LogServer"));
-  server.drive().Write("page.json", "{\"引擎_配置_日志服务器端口\":\"10000\"}");
+  ASSERT_TRUE(WriteItem(server.Host("Config.ini"), "RunGate", "Count", "2"));
+  server.drive().Write("page.json", "{\"引擎_配置_日志服务器端口\":\"10000\",\"引擎_配置_游戏网关数量\":\"5\"}");
   const test::CliResult result =
       RunQx({"--json", "engine", "write", "D:\\Mir", "--page", server.drive() / "page.json"});
   EXPECT_EQ(result.code, 1);
@@ -177,15 +266,30 @@
   ASSERT_NE(report.Member("failed"), nullptr);
   ASSERT_EQ(report.Member("failed")->items.size(), 1u);
   EXPECT_EQ(report.Member("failed")->items[0].text, "LogServer\\LogData.ini");
+  // The failure does not stop the other files, and the missing folder is not made up for.
+  EXPECT_EQ(ReadItem(server.Host("Config.ini"), "RunGate", "Count"), "5");
+  EXPECT_FALSE(fs::exists(server.Host("LogServer")));
 }
 
 TEST(EngineCli, SetPathsPointsTheFilesAtTheFolder) {
   test::SampleServer server(kOldGom);
+  const std::string config = server.Host("Config.ini");
+  // The files still name the folder the server was moved from.
+  ASSERT_TRUE(WriteItem(config, "GameConf", "GameDirectory", "E:\\Old\\"));
+  const std::string zone = ReadItem(config, "GameConf", "GameName");
+  const std::string port = ReadItem(config, "LoginGate", "GatePort");
   const test::CliResult result = RunQx({"engine", "set-paths", "D:\\Mir"});
   EXPECT_EQ(result.code, 0) << result.err;
   // The folder goes into GameDirectory with its trailing backslash.
   EXPECT_EQ(result.out, "一键设置路径完成：D:\\Mir\\\n");
-  EXPECT_EQ(ReadItem(server.Host("Config.ini"), "GameConf", "GameDirectory"), "D:\\Mir\\");
+  EXPECT_EQ(ReadItem(config, "GameConf", "GameDirectory"), "D:\\Mir\\");
+  // Settings that are no paths stay.
+  EXPECT_EQ(ReadItem(config, "GameConf", "GameName"), zone);
+  EXPECT_EQ(ReadItem(config, "LoginGate", "GatePort"), port);
+  // With the paths right already, a second run leaves every byte as it is.
+  const FileBytes before = Snapshot(server);
+  EXPECT_EQ(RunQx({"engine", "set-paths", "D:\\Mir"}).code, 0);
+  EXPECT_EQ(ChangedFiles(server, before), "");
 }
 
 TEST(EngineCli, ShiftPortsShiftsTheEnabledPortsOfAPage) {
@@ -250,6 +354,12 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(dir.Read("keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir / "MirServer"));
+  // The demo's own output is such a folder too: a second run keeps what was changed since.
+  ASSERT_EQ(RunQx({"demo", dir / "demo", "--family", "996PC"}).code, 0);
+  const std::string config = dir / "demo/MirServer/Config.ini";
+  ASSERT_TRUE(WriteItem(config, "LoginGate", "GatePort", "7555"));
+  EXPECT_EQ(RunQx({"demo", dir / "demo", "--family", "996PC"}).code, 1);
+  EXPECT_EQ(ReadItem(config, "LoginGate", "GatePort"), "7555");
 }
 
 TEST(EngineCli, TheRealProgramRunsTheDemo) {
